The tests of the direct sender check the log and the error text, but never ask how a failure is classified. `LastOutcome` and `ClassifySendFailure` tell callers whether to mend the account, check the password or try again later, so a wrong kind would go unnoticed. Please have the tests cover the kind for failed connections, missing details and refusals while sending. They should include an unreachable server, a login and a recipient each put off with a 4xx, and a sender that succeeds after an earlier failure. The existing checks stay as they are.

The sender reports trouble in two forms. One is text for a person: the log, or the message of a raised `SmtpError`. The other is an `OutcomeKind`, which a program can act on. `LastOutcome` gives the kind when `Execute` returns false, and `ClassifySendFailure` gives it for a failure that `Execute` raises. The present tests look only at the text, so a sender that called a wrong password a temporary failure would still pass them.

The kind matters because it leads to different actions. `AuthenticationRefused` tells someone to correct the stored login, `Temporary` tells a script to run again later, and `Configuration` tells someone to store a working account. The documentation of `OutcomeKind` says as much, and hosts of the routines read the kind back from a status phrase. A mistake there costs a retry that cannot succeed, or gives up on an e-mail that would have gone a minute later.

For connection faults, the table loop already runs `Execute` for each fault and expects false. That is the right moment to read `LastOutcome().kind`, because the sender is still alive inside that block. Two things must hold for each case. The kind is not `Ok`, because the call failed, and it is `AuthenticationRefused` exactly when the server turned the login down.

I could add an expected kind to each row of that table, but I do not want to. For an untrusted certificate or a server that stays silent, the documented descriptions leave room for more than one reading, and an exact value would be my guess at the mapping. What they do settle is that `AuthenticationRefused` means the server refused the stored login. That line is worth holding, since it decides whether a person goes and checks the password.

The expectation can be derived from what each case already holds. The test server accepts the password in its configuration, `s3cret` by default, and each case names the password that is stored for the sender. The login is therefore refused when `c.password` differs from `c.config.password`. With `wrong` stored, the comparison yields true and the kind must be `AuthenticationRefused`. With `s3cret` stored, it yields false and any kind that blames the login fails the check.

Two connection failures have a documented kind that deserves an exact check. When nothing listens at the stored port, the server cannot be reached, so the kind is `Unreachable`. When the server answers AUTH with a 454, the login is put off rather than refused, so the kind is `Temporary`. The second is the sharper one. `ClassifyConnectFailure` is told that the failure came from AUTH, and only a permanent refusal there should count against the login.

Both cases need a real port. For the 454 I use the test server's raw replies by verb, with the CRLF included because those bytes go out exactly as given. For the closed port I start a second server, note its port and let it go out of scope. The first server is already running at that point, so the two ports differ. Another process could in theory take the freed port before the sender dials it, but the window is short, and a fixed number would make its own assumption about the machine.

There is also the question of which call the outcome belongs to. It is described as the result of the last `Execute`, and as `Ok` unless that call returned false. A sender that kept an old failure would mislead a caller that fills in the missing detail and tries again. So one test runs the same object twice. With an empty `ToAddress` the first call returns false with a kind other than `Ok`. With `a@example.com` the second call sends one mail and the kind must be `Ok`.

Refusals while sending work differently, because `Execute` raises. The present handler searches `e.what()` for a piece of text and stops there. For the refused recipient, that confirms that `550 5.1.1` appears somewhere in the message, but not that the number reached the caller as a code. `SmtpReplyError` carries the code separately, so I check `Code()` as well, and then what `ClassifySendFailure` makes of the same error.

Take the refused recipient and the dropped connection as examples. Under the present lines, the first passes on its 550 text and the second on the words `closed the connection`. Under the new ones, the first must also give code 550 and the kind `Failed`, as a permanent refusal. The second is no reply at all, so the cast to `SmtpReplyError` yields null and the table expects 0, while a broken connection counts as `Temporary`.

The present table has no refusal that is worth trying again, since both of its replies are in the 5xx range. A recipient answered with 451 fills that gap, and the test server has a setting for it. I match only `451 ` in the text, because the wording after the number belongs to the server and nothing here fixes it. The code 451 and the kind `Temporary` carry the real check. The transaction is reset after a refusal, so the rule of exactly one QUIT should hold for this case too.

After a raised failure I also expect `LastOutcome` to say `Ok`. That looks odd at first, but it follows from the description: the stored outcome speaks only for a false return, and a raised error is classified from the error itself. Having both checks next to each other shows the split to anyone who reads the test. The check has to sit after the handler and before the block closes, since the destructor of the sender runs at the end of that block.

For missing details, the two cases differ in how much can be claimed. With no settings at all there is no account, which the description of `Configuration` names outright, so that kind is exact. An empty recipient is not named under any kind. There I ask only that the outcome is not `Ok`, which is what a caller needs in order to notice the failure. The check of the log that follows stays untouched.

The failure output deserves a little care, because a scoped enum prints as a bare number or raw bytes. Where a kind is compared with an expected one, I stream `PhraseOf(kind)` after the name of the case, so a failed check reads as, say, `login put off: authentication refused`. The names come from `mail/send_outcome.h`, which I include directly instead of relying on the header of the sender to bring it in. No production code has to change, because these checks state what the sender already documents.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "mail/email_settings.h"
+#include "mail/send_outcome.h"
 #include "mail/simple_email_sender.h"
 #include "platform/ini/ini_file.h"
 #include "platform/smtp/smtp_error.h"
@@ -161,6 +162,12 @@
       sender.ToAddress = "a@example.com";
       sender.EmailSubject = "S";
       EXPECT_FALSE(sender.Execute()) << c.what;
+      // The outcome blames the stored login only when the server was given another password than
+      // its own; every other fault must not send a person to check the password.
+      const OutcomeKind kind = sender.LastOutcome().kind;
+      const bool loginRefused = c.password != c.config.password;
+      EXPECT_NE(kind, OutcomeKind::Ok) << c.what;
+      EXPECT_EQ(kind == OutcomeKind::AuthenticationRefused, loginRefused) << c.what << ": " << PhraseOf(kind);
       log = sender.LogMessage();
     }
     // After the connection attempt the log shows "Error: \r", then the reason, then the fixed
@@ -177,6 +184,58 @@
   }
 }
 
+// Two connection failures whose kind decides what to do next: nothing listens at the stored port,
+// and the server puts the login off with a 4xx, which says nothing against the stored password.
+TEST_F(SimpleEmailSender, OutcomeTellsAnUnreachableServerFromALoginPutOff) {
+  SmtpServerConfig busy;
+  busy.replies["AUTH"] = "454 4.7.0 Temporary authentication failure\r\n";
+  SmtpTestServer busyServer(busy);
+  uint16_t closedPort = 0;
+  {
+    // This server stops listening at the end of the block, which leaves a port nobody answers.
+    SmtpTestServer gone({});
+    closedPort = gone.Port();
+  }
+  struct Case {
+    const char *what;
+    uint16_t port;
+    OutcomeKind kind;
+  };
+  const Case cases[] = {
+      {"nothing listens", closedPort, OutcomeKind::Unreachable},
+      {"login put off", busyServer.Port(), OutcomeKind::Temporary},
+  };
+  for (const auto &c : cases) {
+    StoreAccount(c.port);
+    TyxSimpleEmailSender sender("", "", "", 587);
+    sender.LoadEmailSettings();
+    sender.ToAddress = "a@example.com";
+    sender.EmailSubject = "S";
+    EXPECT_FALSE(sender.Execute()) << c.what;
+    const OutcomeKind kind = sender.LastOutcome().kind;
+    EXPECT_EQ(kind, c.kind) << c.what << ": " << PhraseOf(kind);
+  }
+  EXPECT_TRUE(busyServer.Mails().empty());
+}
+
+// One sender executes twice: the failure of the first call must not outlive the success of the
+// second.
+TEST_F(SimpleEmailSender, OutcomeIsThatOfTheLastExecute) {
+  SmtpTestServer server({});
+  StoreAccount(server.Port());
+  TyxSimpleEmailSender sender("", "", "", 587);
+  sender.LoadEmailSettings();
+  sender.ToAddress = "";
+  EXPECT_FALSE(sender.Execute());
+  EXPECT_NE(sender.LastOutcome().kind, OutcomeKind::Ok);
+
+  sender.ToAddress = "a@example.com";
+  EXPECT_TRUE(sender.Execute());
+  const OutcomeKind kind = sender.LastOutcome().kind;
+  EXPECT_EQ(kind, OutcomeKind::Ok) << PhraseOf(kind);
+  EXPECT_EQ(server.Mails().size(), 1u);
+}
+
 // Refusals after a successful login do not end in a false return: Execute throws an SmtpError that
 // carries the server's reply.
 TEST_F(SimpleEmailSender, RefusalsWhileSendingFailWithTheServersReply) {
@@ -184,15 +243,20 @@
     const char *what;
     SmtpServerConfig config;
     std::string error;
-  };
-  SmtpServerConfig rcpt, data, drop;
+    int code;  // the server's reply code; 0 when the failure is no reply
+    OutcomeKind kind;
+  };
+  SmtpServerConfig rcpt, later, data, drop;
   rcpt.rejectRecipients = {"x@example.com"};
+  later.deferRecipients = {"x@example.com"};
   data.rejectData = true;
   drop.dropAfterMail = true;
+  // A 4xx and a broken connection are worth another try; a 5xx is final.
   const Case cases[] = {
-      {"RCPT refused", rcpt, "550 5.1.1 <x@example.com>: Recipient address rejected"},
-      {"DATA refused", data, "554 5.7.1 Message rejected by policy"},
-      {"dropped after MAIL", drop, "closed the connection"},
+      {"RCPT refused", rcpt, "550 5.1.1 <x@example.com>: Recipient address rejected", 550, OutcomeKind::Failed},
+      {"RCPT put off", later, "451 ", 451, OutcomeKind::Temporary},
+      {"DATA refused", data, "554 5.7.1 Message rejected by policy", 554, OutcomeKind::Failed},
+      {"dropped after MAIL", drop, "closed the connection", 0, OutcomeKind::Temporary},
   };
   for (const auto &c : cases) {
     SmtpTestServer server(c.config);
@@ -206,7 +270,13 @@
         ADD_FAILURE() << c.what << ": no error";
       } catch (const smtp::SmtpError &e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+        const auto *reply = dynamic_cast<const smtp::SmtpReplyError *>(&e);
+        EXPECT_EQ(reply ? reply->Code() : 0, c.code) << c.what;
+        const OutcomeKind kind = ClassifySendFailure(e);
+        EXPECT_EQ(kind, c.kind) << c.what << ": " << PhraseOf(kind);
       }
+      // LastOutcome speaks only for a false return; a raised failure is classified from the error.
+      EXPECT_EQ(sender.LastOutcome().kind, OutcomeKind::Ok) << c.what;
     }
     EXPECT_TRUE(server.Mails().empty());
     // A server that dropped the connection cannot count a QUIT. In the other cases exactly one
@@ -237,6 +307,12 @@
     sender.LoadEmailSettings();
     sender.ToAddress = c.to;
     EXPECT_FALSE(sender.Execute());
+    // Neither case may pass for a success, and a missing account is a matter of configuration.
+    const OutcomeKind kind = sender.LastOutcome().kind;
+    EXPECT_NE(kind, OutcomeKind::Ok) << c.what;
+    if (!c.account) {
+      EXPECT_EQ(kind, OutcomeKind::Configuration) << c.what << ": " << PhraseOf(kind);
+    }
     // The log ends right after the loading line and the reason, so no connection attempt was
     // logged.
     EXPECT_EQ(sender.LogMessage(), "Loading email settings from: " + settings_ + " " + c.tail) << c.what;
